The progress page promises that the bar and the slides never move backwards, but the tests for it hold only part of that promise. The walk over the received bytes looks at the fill alone, so a slide that jumps back goes unnoticed. The steps between the first and the eighth have no exact values, and unpacking is not followed from a download that stopped partway. Please have the tests cover both parts of the display, the middle steps, and unpacking after partial downloads. A failure should show the two displays involved, so that a regression can be read straight from the output.

The contract in the header is that the display never goes back, and a `ProgressDisplay` has two parts that can go back independently: `fillWidth` and `slide`. The loop over the bytes keeps only `lastFill` and checks `fill >= lastFill`. It calls `DisplayForBytes` and throws the slide away, so half of what the user sees is not held to the rule in that walk.

An example shows the gap. At 252 of 1000 bytes the display is 110 px and slide 3, and at 259 bytes it is 112 px and still slide 3. Suppose a mistake in `DisplayForBytes` gave slide 2 at 259 bytes. The present loop compares 112 with 110 and passes. A comparison of both parts sees slide 2 after slide 3 and fails, which is the result I want.

I could put a second variable, `lastSlide`, and a second `CHECK` into the loop. That would work there, but the same question comes up again for the unpacking, and a bare `CHECK` prints only the condition and no numbers. `Shows` already solves the printing problem for exact values, so I write a sibling, `NotBehind`, that takes the current display and the one before it, compares both parts with `>=`, and prints both displays when one part lies behind.

Another candidate is to express the rule through the program's own functions, as `Further(display, last) == display`. I prefer not to do that in this walk. If `Further` itself broke, the check would be judging `DisplayForBytes` with a broken measure. `NotBehind` compares plain integers and depends on nothing that is under test. Starting from `kNothingShown`, which is `{0, 0}`, keeps the first comparison of the fill the same as it is with `lastFill = 0`.

The case for the steps is named for 40 pixels each, yet its exact values are for step 1, step 8 and `kLastProgressStep`. A wrong value at step 4, say 150 px, would contradict the name without failing there. The header says that the bar moves in steps of 40 pixels, so steps 2 to 7 must show `step * kFillPerStep` and their own number as the slide. The literal checks for the ends stay, because they do not depend on the constants and so would notice if `kFillPerStep` itself changed.

`Further` is checked with the larger fill in the first argument and the larger slide in the second. An implementation that always took the fill from its first argument and the slide from its second would pass that particular check. Passing the same two displays in the opposite order must also give 200 px and slide 5, and that one line rules the mistake out.

The unpacking needs the most attention. The checks at the end of its case start from `DisplayForBytes(1000, 1000)`, which is 320 px and slide 8, exactly the display of step 8. A whole download therefore hides the handover, because the covering step and the reached display are the same. Half a download is more telling: 500 of 1000 bytes show 180 px and slide 5, while step 5 shows 200 px. With no entry done the display should be 200 px and slide 5, with 40 of 80 entries it should be step 7 at 280 px, with 79 it should be step 8 at 320 px, and with all 80 it should be 400 px and slide 9.

Two more starting points are worth pinning. Ten of 1000 bytes give 42 px on slide 1, which is already past the 40 px of step 1, so the unpacking has to begin at step 2, or the bar would shrink by 2 px. The other is `kNothingShown`, which is what an unknown total gives: there the unpacking begins at step 1, with 40 px and slide 1.

Single examples cannot show that the rule holds wherever the download stops, so I also want a sweep. It takes the reached display at every 25 bytes from 0 to 1000 and then walks through 80 entries from there. The first comparison is against the reached display itself, so the handover is included, and each later one is against the previous entry. In the same walk the last step must show exactly when `done` is 80, neither earlier nor later. That matters because a full bar with entries still outstanding would mislead the user. With a whole download, only one step is left, and it must still wait for entry 80.

All expected values follow from the header's description: the unpacking runs from the covering step to the last in whole steps, in proportion to the entries. I choose half of 80 entries for the middle value because from step 5 it lands exactly on step 7, so no rounding is involved. The comment above the byte walk speaks only of the fill not shrinking, so it has to mention the slide as well. Nothing in the program itself needs to change for this.

@@ -17,20 +17,30 @@
     return false;
 }
 
+// Whether neither the fill nor the slide lies behind those of the display before; prints both
+// displays otherwise.
+bool NotBehind(ProgressDisplay display, ProgressDisplay before) {
+    if (display.fillWidth >= before.fillWidth && display.slide >= before.slide) return true;
+    std::printf("    goes back to %d px, slide %d; was at %d px, slide %d\n", display.fillWidth, display.slide,
+                before.fillWidth, before.slide);
+    return false;
+}
+
 }  // namespace
 
 // The fill runs linearly from 40 px to 320 px: 250 of 1000 bytes gives 40 + 280 × 0.25 = 110, and
-// 500 gives 180. The loop walks in 7-byte steps and requires the fill never to shrink.
+// 500 gives 180. The loop walks in 7-byte steps and requires that neither the fill nor the slide
+// ever goes back.
 TEST_CASE(progress_display, the_fill_grows_from_40_to_320_pixels_in_proportion_to_the_bytes) {
     CHECK(Shows(DisplayForBytes(0, 1000), 40, 1));
     CHECK(Shows(DisplayForBytes(250, 1000), 110, 3));
     CHECK(Shows(DisplayForBytes(500, 1000), 180, 5));
     CHECK(Shows(DisplayForBytes(1000, 1000), 320, 8));
-    int lastFill = 0;
+    ProgressDisplay last = kNothingShown;
     for (unsigned received = 0; received <= 1000; received += 7) {
-        int fill = DisplayForBytes(received, 1000).fillWidth;
-        CHECK(fill >= lastFill);
-        lastFill = fill;
+        ProgressDisplay display = DisplayForBytes(received, 1000);
+        CHECK(NotBehind(display, last));
+        last = display;
     }
 }
 
@@ -60,6 +70,10 @@
 
 TEST_CASE(progress_display, the_steps_show_40_pixels_each_and_the_whole_bar_at_the_last) {
     CHECK(Shows(DisplayForStep(1), 40, 1));
+    // The steps in between, from 80 px at step 2 to 280 px at step 7.
+    for (int step = 2; step < kDownloadSlides; ++step) {
+        CHECK(Shows(DisplayForStep(step), step * kFillPerStep, step));
+    }
     CHECK(Shows(DisplayForStep(8), 320, 8));
     // The last step goes past what bytes can reach (400 px, slide 9), so only it shows the whole
     // bar.
@@ -70,6 +84,8 @@
     // Further takes the larger value of each part separately: 200 from the first and slide 5 from
     // the second.
     CHECK(Shows(Further({200, 3}, {160, 5}), 200, 5));
+    // The order of the two makes no difference.
+    CHECK(Shows(Further({160, 5}, {200, 3}), 200, 5));
     CHECK(Shows(Further(kNothingShown, {40, 1}), 40, 1));
 }
 
@@ -106,3 +122,32 @@
     CHECK(DisplayForEntries(DisplayForBytes(1000, 1000), 0, 0) == DisplayForStep(kLastProgressStep));
     CHECK(DisplayForEntries(DisplayForBytes(1000, 1000), 0, -1) == DisplayForBytes(1000, 1000));
 }
+
+TEST_CASE(progress_display, the_entries_go_on_from_the_step_covering_a_partial_download) {
+    // Half of the bytes show 180 px and slide 5, so the entries share the way from step 5 to step
+    // 9: half of them reach step 7, and the last step waits for the last entry.
+    ProgressDisplay half = DisplayForBytes(500, 1000);
+    CHECK(Shows(DisplayForEntries(half, 0, 80), 200, 5));
+    CHECK(Shows(DisplayForEntries(half, 40, 80), 280, 7));
+    CHECK(Shows(DisplayForEntries(half, 79, 80), 320, 8));
+    CHECK(Shows(DisplayForEntries(half, 80, 80), 400, 9));
+    // Ten bytes already lie past the 40 px of step 1, while nothing shown starts there.
+    CHECK(Shows(DisplayForEntries(DisplayForBytes(10, 1000), 0, 80), 80, 2));
+    CHECK(Shows(DisplayForEntries(kNothingShown, 0, 80), 40, 1));
+}
+
+// Wherever the download ended, the first entry display is compared with the download's own and
+// each later one with the display before it.
+TEST_CASE(progress_display, the_entries_never_move_the_display_back_wherever_the_download_ended) {
+    for (unsigned received = 0; received <= 1000; received += 25) {
+        const ProgressDisplay reached = DisplayForBytes(received, 1000);
+        ProgressDisplay last = reached;
+        for (int done = 0; done <= 80; ++done) {
+            ProgressDisplay display = DisplayForEntries(reached, done, 80);
+            CHECK(NotBehind(display, last));
+            // The whole bar shows with the last entry and not before.
+            CHECK((display == DisplayForStep(kLastProgressStep)) == (done == 80));
+            last = display;
+        }
+    }
+}
